The checkpoint worker gives up too easily. When a reader still holds older pages, or the copy fails, the rest of the journal stays uncopied until some later commit happens to wake the worker. A full checkpoint at pause that fails is not followed up either, so a quiet game can keep its journal indefinitely. We want the worker to keep trying by itself until the journal is copied, less and less often while it is blocked, and to take over after a failed checkpoint at pause. Commits must not wait for this, and stopping must stay prompt. Repeated passes may raise the worker's checkpoint count.

The worker in `Run` sleeps on `w->wake` until `due` or `stop` is set, clears `due`, and makes one passive checkpoint. Whatever that checkpoint achieves, the loop goes back to an unbounded wait. The comment there says that a busy moment is simply tried again at the next wake, and the only wake that asks for a copy comes from `OnCommit`, when a commit leaves at least `kCheckpointPages` pages in the journal. A pass that falls short therefore depends on the game writing something again.

The code also does not notice that a pass fell short. A passive checkpoint that is held back by a reader still returns `SQLITE_OK`, and it reports the shortfall only through its two counters: the pages in the journal and the pages copied so far. `Run` asks for the first counter in `logPages` and passes null for the second. A partial copy and a complete one therefore look the same, and both raise `w->checkpoints`. A real error, such as a full disk, skips the increment but is otherwise forgotten in the same way.

The checkpoint at pause has a similar gap. `CheckpointAll` runs a truncating checkpoint, which waits for readers only within the busy limit, and returns whether it got `SQLITE_OK`. When it fails, the worker is not told. This matters because the journal at that moment may well be shorter than `kCheckpointPages`, which is 256, so the next commits would not wake the worker either. A paused game is also exactly the time when no commits are likely to come.

Take a journal of 300 pages while another connection holds a read transaction that lets only the first 120 be copied. Today the pass returns `SQLITE_OK` with `logPages` at 300, the count goes up by one, and the worker sleeps. If the reader leaves a second later and the game writes nothing more, the other 180 pages stay in the journal. With the new code the same pass reports 120 copied out of 300, so the worker waits 250 ms and tries again, then 500 ms, then a second. The first pass after the reader has gone copies the rest, and the worker returns to its unbounded wait.

For the pause case, take a journal of 40 pages and a reader that outlasts the busy limit. `CheckpointAll` returns false both today and afterwards, so `PrefsFile.cpp`, which stores the result in `copied`, gets the same answer. The difference is that the worker is now woken. It copies what it can and keeps trying if pages remain. It copies the pages but does not empty the journal file, because a passive checkpoint never does that. I accept this, since pages that are already copied no longer need to be kept.

The obvious alternative is to let the worker use the truncating mode as well, so that SQLite does the waiting. I reject it because that mode takes the lock that a writer needs, and the design rests on a commit never waiting for the worker. Repeating the passive mode keeps that property. Another option is to have `OnCommit` remember the shortfall and wake the worker at a lower page count, but that still needs a commit, which is the very thing missing in these cases.

The retry needs a bound on how often it runs, because a reader may stay for hours. The delay starts at `kFirstRetry`, 250 ms, doubles after each pass that falls short, and stops growing at `kLongestRetry`, 30 seconds. In full that is 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 instead of 32000. I do not add a limit on the number of attempts: at one pass every half minute the cost is small, and giving up would bring back the present problem after a delay.

A new request from the frame should not inherit a long delay. If the game commits steadily while a reader is blocking, each wake runs a pass, and doubling across all of them would reach 30 seconds almost at once. So when the worker wakes because `due` is set, the delay goes back to zero before the pass, and a shortfall then starts again at 250 ms. Only passes that the timer itself started lengthen the delay.

The timed wait uses the same predicate as the unbounded one, so it wakes early for both `due` and `stop`. The check of `w->stop` still comes straight after the wait and before any copying, so a worker in the middle of a 30 second delay leaves as soon as it is notified. The code that stops the worker probably sets `stop` under `m` and then notifies, which is all that this relies on. The connection is still closed by the worker after the loop, as it is now.

Two places now ask the worker for a checkpoint, so the body of the `if` in `OnCommit` moves into a small `Wake` function that keeps the check for `due` already being set. In `CheckpointAll` I release `running` before calling it. Waking under that lock would not deadlock, because the worker never takes `running` while holding `m`, but it would wake a thread only to block it at once. The comment on `running` says that the checkpoint at pause is always complete, which is not true when a reader is in the way, so I correct it to what the lock really guarantees.

One result of the passive call needs care: `SQLITE_OK` with `logPages` still at -1 means that there is no journal to copy. It does not count as a checkpoint today, and it must not start a retry either, so `CopyPages` treats it as finished. An empty journal gives zero for both counters and also counts as finished, which ends a pending retry after a successful checkpoint at pause. `WorkerCheckpoints` keeps counting partial passes, so retries can raise it further. The existing test helper waits for at least a given number, so it still holds.

A test should open a read transaction on a second connection, write enough to pass 256 journal pages, and wait for the worker's first pass. It should then end the read and make no further commit. After a short wait, a copy of the store file without its journal should hold the last written values. A second test should hold a reader through the checkpoint at pause with a small journal, expect a failure, release the reader and check the same thing. A third should stop the worker while a retry is pending and check that it returns without sitting out the delay.

@@ -6,12 +6,19 @@
 // game copies everything at once and empties the journal, and closing the store
 // does the same (SQLite's own checkpoint on the last close).
 //
+// A checkpoint can fall short: a reader of older pages (another program looking at
+// the store) or a disk error leaves pages in the journal. The worker then tries
+// again by itself, soon at first and then less and less often, until the journal is
+// copied; a checkpoint at pause that fails is handed to it as well.
+//
 // Crash safety is SQLite's: a checkpoint cut short leaves the journal whole and
 // it is applied again on the next open; a commit is in the journal before it
 // returns, so no committed value waits on the worker.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,7 +35,8 @@
   std::condition_variable wake;
   bool due = false, stop = false;
   // Held while a checkpoint runs (the worker's or the one at pause), so the two
-  // never race for the checkpoint lock and the one at pause is always complete.
+  // never race for the checkpoint lock and the one at pause never fails because of
+  // the worker (a reader can still make it fail).
   std::mutex running;
   std::atomic<int> checkpoints{0};
 };
@@ -38,15 +46,22 @@
   return w;
 }
 
+// The worker's wait before it repeats a checkpoint that fell short: doubled each
+// time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Asks the worker for a checkpoint now; never waits for one that is running.
+void Wake(Worker* w) {
+  std::lock_guard lock(w->m);
+  if (!w->due) {
+    w->due = true;
+    w->wake.notify_one();
+  }
+}
+
 int OnCommit(void* arg, sqlite3*, const char*, int pages) {
-  auto* w = static_cast<Worker*>(arg);
-  if (pages >= kCheckpointPages) {
-    std::lock_guard lock(w->m);
-    if (!w->due) {
-      w->due = true;
-      w->wake.notify_one();
-    }
-  }
+  if (pages >= kCheckpointPages) Wake(static_cast<Worker*>(arg));
   return SQLITE_OK;
 }
 
@@ -66,21 +81,38 @@
   return nullptr;
 }
 
+// One checkpoint of the worker; false when it failed or left pages in the journal.
+bool CopyPages(Worker* w, sqlite3* db) {
+  std::lock_guard run(w->running);
+  // Passive: copies what no reader still needs and returns. Pages held back by a
+  // reader are no error to SQLite; only the two counts tell.
+  int logPages = -1, copiedPages = -1;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) != SQLITE_OK)
+    return false;
+  if (logPages < 0) return true;  // no journal, so nothing to try again
+  ++w->checkpoints;
+  return copiedPages >= logPages;
+}
+
 void Run(Worker* w, sqlite3* db) {
+  std::chrono::milliseconds retry{0};  // 0: nothing to repeat, sleep until woken
   for (;;) {
     {
       std::unique_lock lock(w->m);
-      w->wake.wait(lock, [w] { return w->due || w->stop; });
+      auto woken = [w] { return w->due || w->stop; };
+      if (retry.count() == 0)
+        w->wake.wait(lock, woken);
+      else
+        w->wake.wait_for(lock, retry, woken);
       if (w->stop) break;
+      // A new request starts over with the shortest wait.
+      if (w->due) retry = std::chrono::milliseconds{0};
       w->due = false;
     }
-    std::lock_guard run(w->running);
-    // Passive: copies what no reader still needs and returns; a busy moment is
-    // simply tried again at the next wake.
-    int logPages = -1;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr) == SQLITE_OK &&
-        logPages >= 0)
-      ++w->checkpoints;
+    if (CopyPages(w, db))
+      retry = std::chrono::milliseconds{0};
+    else
+      retry = std::clamp<std::chrono::milliseconds>(retry * 2, kFirstRetry, kLongestRetry);
   }
   // Closed before the frame's connection, so this close never ends the journal.
   sqlite3_close(db);
@@ -116,11 +148,16 @@
 bool CheckpointAll(sqlite3* db) {
   if (!db) return false;
   Worker* w = W();
-  std::unique_lock<std::mutex> run;
-  if (w) run = std::unique_lock(w->running);
-  // Truncate: waits (within the busy limit) for readers of the old pages, copies
-  // every page and empties the journal file.
-  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  {
+    std::unique_lock<std::mutex> run;
+    if (w) run = std::unique_lock(w->running);
+    // Truncate: waits (within the busy limit) for readers of the old pages, copies
+    // every page and empties the journal file.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) return true;
+  }
+  // The worker copies what is left once it can, however short the journal is.
+  if (w) Wake(w);
+  return false;
 }
 
 int WorkerCheckpoints() {
